The sound switch tests use one looping sound and one picture that has a caption. A looping sound never reaches its end, so these tests cannot show that a sound that plays once survives being held for longer than it lasts. They also do not cover a sound started while the switch is off, a sound the game had paused itself, or a picture with no caption. Finally, nothing checks that the picture keeps its look when a call passes no picture. Please cover these cases, keeping all existing checks.

The fixture's scene holds one sound, `music`, built with its loop flag set and `playOnAwake` on. It holds one picture, `image`, with `caption` on a child object. Every check in the suite therefore rests on a sound that is already running and never ends, and on a picture that always has words to change. The switch promises more than that, because its header says all sound is held while it is off and that the words change only if the picture has a label under it.

The looping sound is a weak witness for "held, not stopped". `IsPlaying()` on a loop stays true however much time passes, so that check cannot tell a held sound from one that runs on unheard. The play position can tell them apart, but it says nothing about the end of a clip. A sound that plays once makes the difference visible, because it stops by itself if its time is allowed to run.

I add `chime` to the scene, a clip of 22050 samples at 44100 Hz, which lasts half a second or 30 frames. It does not start by itself, so each test decides when it begins. Making it `playOnAwake` like `music` would turn the case of a sound started while the switch is off into a restart. It would also leave the one-shot already playing before a test begins.

The first new test plays `chime`, runs 5 frames, switches off, and allows one more frame for the pause to reach the device. At most 6 frames have then counted, which is 0.1 s, so at least 0.4 s of the clip is left. The test holds it for 60 frames, twice its length. If the pause let time run, the clip would have finished and `IsPlaying()` would be false. With the pause working, the position equals `heldAt` and the sound still reports playing.

After switching back on, I check in two steps. Ten frames later the chime has played for at most 16 frames, about 0.27 s, so it must have moved past `heldAt` and still be playing. Another 30 frames take it beyond the 30 frames it needs in all, so it must have finished. Checking only the end would accept a switch that cut the sound off as soon as it came back on. Checking only the middle would accept a sound that never ends.

The second test covers `Play()` while the switch is already off. `AudioSource` documents that a playing source under the global pause still reports playing, and `AudioSystem` documents that no source moves on during it. The expected result is therefore `IsPlaying()` true and `Time()` exactly 0.0 after 10 held frames, then a position above zero once the switch is on. An exact comparison is right here, because no time should ever have been added. The existing fixture can express this only by restarting `music`, which would mix the reset of a running sound into the case.

The third test separates two kinds of pause. The game can pause a source with `Pause()`, and the switch pauses the whole system. Turning the switch on should lift only its own pause. The test pauses `music`, goes off and on again, and expects `IsPaused()` to be true with the position unchanged. A switch that resumed sources one by one would fail it. I read `heldAt` one frame after `Pause()`, because the device hears of that change at the next update and the position may still move by that frame.

The check for missing arguments also has a gap at its end. It shows that a call without an audio system leaves the pause alone, but not the mirror case, that a call without a picture leaves the picture alone. At that point the caption reads "Sound on" and the system is still paused. I switch on without a picture, which must lift the pause. Then I switch off without one, and expect the caption to stay at "Sound on" and the colour to stay at `kOnColour`. Ending on off matters, because a final call for on would give the same words whether or not the picture was touched.

For a picture without a caption I add `plain`, an image on its own root object. The test first sets `image` to on and then applies off to `plain`. It expects the sprite and the off colour on `plain`, the system paused, and the other picture's caption still at "Sound on". That last check would catch a switch that searches the whole scene for a label instead of looking under the picture it was given.

I considered building the extra sound and picture inside the tests that need them. The scene is filled by a builder during the load, though, so adding them there keeps all setup in one place and brings them into the world the same way as `music`. Neither disturbs the other cases: `chime` is idle until played, and `plain` is touched only when passed in.

The opening comment and the fixture's comment both describe a scene with just a looping sound, so they need to mention the new members. All the new expectations follow from the documented behaviour of the switch, the source and the audio system, so no production code has to change. I leave out a call with both arguments missing, because the header only promises that either one may be absent.

@@ -1,7 +1,8 @@
 /*
  * Checks that one call to the sound switch pauses or resumes the whole audio system and updates
  * the picture and its caption to match. Each test calls it directly on a small scene with a
- * looping sound, and runs the engine and the audio system in step wherever time has to pass.
+ * looping sound and one that plays once, and runs the engine and the audio system in step
+ * wherever time has to pass.
  */
 #include "menu/SoundSwitch.h"
 
@@ -17,7 +18,8 @@
 namespace citybus {
 namespace {
 
-// A switch picture with its caption, and a looping sound playing, on a silent sound system.
+// A switch picture with its caption, a plain picture without one, a looping sound playing and a
+// one-shot sound waiting to be played, on a silent sound system.
 class SoundSwitchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +33,10 @@
       auto clip = std::make_shared<AudioClip>("hum", std::vector<float>(44100, 0.1f), 44100);
       music = &scene.CreateObject("Music").AddComponent<AudioSource>(clip, true);
       music->playOnAwake = true;
+      plain = &scene.CreateObject("Plain").AddComponent<Image>();
+      // Half a second long, which is 30 frames.
+      auto once = std::make_shared<AudioClip>("chime", std::vector<float>(22050, 0.1f), 44100);
+      chime = &scene.CreateObject("Chime").AddComponent<AudioSource>(once);
     });
     engine.Scenes().LoadScene(1);
     Frames(1);
@@ -49,6 +55,8 @@
   Image* image = nullptr;
   Label* caption = nullptr;
   AudioSource* music = nullptr;
+  Image* plain = nullptr;
+  AudioSource* chime = nullptr;
 };
 
 TEST_F(SoundSwitchTest, OffHoldsEverySoundAndOnLetsItCarryOn) {
@@ -66,6 +74,48 @@
   // The sound has run for about 17 frames in all, under 0.3 s, so the loop has not wrapped round
   // to a smaller time.
   EXPECT_GT(music->Time(), heldAt);
+}
+
+TEST_F(SoundSwitchTest, AOneShotHeldPastItsLengthStillPlaysToItsEnd) {
+  chime->Play();
+  Frames(5);
+  SoundSwitch::Apply(false, audio.get(), image);
+  Frames(1); // the frame the device hears of it
+  const double heldAt = chime->Time();
+  Frames(60); // twice its length
+  EXPECT_EQ(chime->Time(), heldAt);
+  EXPECT_TRUE(chime->IsPlaying()) << "held short of its end, not finished";
+  SoundSwitch::Apply(true, audio.get(), image);
+  Frames(10);
+  EXPECT_GT(chime->Time(), heldAt);
+  EXPECT_TRUE(chime->IsPlaying()) << "the rest of it is still to come";
+  Frames(30);
+  EXPECT_FALSE(chime->IsPlaying());
+}
+
+TEST_F(SoundSwitchTest, ASoundStartedWhileOffWaitsAtItsStart) {
+  SoundSwitch::Apply(false, audio.get(), image);
+  Frames(1);
+  chime->Play();
+  Frames(10);
+  EXPECT_TRUE(chime->IsPlaying());
+  EXPECT_EQ(chime->Time(), 0.0);
+  SoundSwitch::Apply(true, audio.get(), image);
+  Frames(10);
+  EXPECT_GT(chime->Time(), 0.0);
+}
+
+TEST_F(SoundSwitchTest, OnLeavesASoundTheGamePausedAsItWas) {
+  Frames(5);
+  music->Pause();
+  Frames(1); // the frame the device hears of it
+  const double heldAt = music->Time();
+  SoundSwitch::Apply(false, audio.get(), image);
+  Frames(5);
+  SoundSwitch::Apply(true, audio.get(), image);
+  Frames(5);
+  EXPECT_TRUE(music->IsPaused());
+  EXPECT_EQ(music->Time(), heldAt);
 }
 
 TEST_F(SoundSwitchTest, ThePictureAndItsCaptionSayWhichWayItIs) {
@@ -92,6 +142,21 @@
   SoundSwitch::Apply(true, nullptr, image);
   EXPECT_EQ(caption->text, "Sound on");
   EXPECT_TRUE(audio->Paused()) << "untouched without a system to switch";
+  // With no picture passed, the sound goes on and off while the picture keeps its last look.
+  SoundSwitch::Apply(true, audio.get(), nullptr);
+  EXPECT_FALSE(audio->Paused());
+  SoundSwitch::Apply(false, audio.get(), nullptr);
+  EXPECT_EQ(caption->text, "Sound on");
+  EXPECT_EQ(image->colour, SoundSwitch::kOnColour);
+}
+
+TEST_F(SoundSwitchTest, APictureWithoutACaptionIsStillSet) {
+  SoundSwitch::Apply(true, audio.get(), image);
+  SoundSwitch::Apply(false, audio.get(), plain);
+  EXPECT_TRUE(audio->Paused());
+  EXPECT_EQ(plain->sprite, SoundSwitch::kSprite);
+  EXPECT_EQ(plain->colour, SoundSwitch::kOffColour);
+  EXPECT_EQ(caption->text, "Sound on") << "it belongs to the other picture";
 }
 
 } // namespace
